When a contest definition comes into force over a log that already holds contacts, the operator is not told that some of those contacts lie outside its stages. Picking last year's definition, for instance, is accepted in silence although the logged contacts then score nothing.

When a definition is taken in the station dialog, and at start-up with a definition in force, the status message should say how many logged contacts are outside the stages. It should also give the contest day if the definition names one. With no such contacts, no message is wanted, and a refused definition must keep its refusal.

StationDialogOk hands the chosen name to contest_.Choose, and the operator hears something from this step only when that call throws: the catch clause shows the error followed by "Regulamentul nu s-a schimbat.". A definition that is read correctly goes straight on to form_.CallKeyReleased(). A definition that is valid but wrong for the contacts in the log therefore looks the same as the right one at the moment it is chosen.

The costly mistake is picking the definition of another year. ContestRules may carry a contest day, and StageOf gives no stage for a contact on any other day, so each contact of today's log falls outside. The score already keeps this number: ContestScore::outside_count() counts the contacts whose time no stage holds. I only have to put it in front of the operator when the definition comes into force.

Take a log of 31 contacts made on 2025-12-07 and a chosen definition "cupa.reg" whose day is 20058, which is 2024-12-01. Under the present lines Choose succeeds and StationDialogOk shows nothing of its own. Under the new lines the status message reads: Regulamentul "cupa.reg": 31 de contacte din log sunt in afara etapelor (ziua concursului: 2024-12-01) si nu se puncteaza. The date in parentheses is what lets the operator see at once that the year is wrong. If the definition names no day, the parentheses are left out, since the stages then apply to whatever date the contacts carry.

Start-up needs the same message, because a log and a definition can both come back from the previous run. StartUp ends by setting the clock in the form and returning failures. I report just before that return, when the rows and the definition named in the settings have probably both been taken. I do not add the text to failures, because nothing has failed: the program has read what it was asked to read. A status message through form_.Report fits better, and callers of StartUp keep getting a list that holds failures alone.

In the dialog, the order of the two messages matters. After a refused definition the earlier one presumably stays in force, as ContestChoice promises, and its own outside contacts could then produce a message that replaces the refusal. The operator would miss that the choice did not take effect. I therefore remember whether Choose succeeded in a local flag and report only in that case. I could place the report inside the try block, right after Choose, but an exception from building the text would then be told as "Regulamentul nu s-a schimbat.", which would be false by that point.

The report stands before form_.CallKeyReleased(), in the same position as the refusal. The refusal already relies on CallKeyReleased leaving a message in place, so the new message makes no further assumption. The early return for a definition already in force also stays as it is, so confirming the dialog without changing the definition does not repeat the message.

Both callers share one function, ReportOutsideStages, in an unnamed namespace. It needs only the ContestChoice and the EntryForm, so it can be a free function and the class declaration does not change. It returns without touching the form when there is no score, which covers choosing the empty name, and when the count is zero. In those cases whatever message the form holds is left alone.

The wording needs some care in Romanian. One contact is "un contact" with the verb "este", while larger counts take "sunt". Counts whose last two digits are 00 or at least 20 also need "de" before the noun. So 19 gives "19 contacte", 20 gives "20 de contacte", 100 gives "100 de contacte" and 101 gives "101 contacte". ContactCountText decides this from the remainder modulo 100, which is simple enough to check by eye.

The contest day is stored as days from 1970-01-01, so it has to become a calendar date before it is shown. The code base already relies on C++20, with defaulted comparisons and starts_with, so std::chrono::sys_days and year_month_day do the conversion without calendar arithmetic of my own. I pad the month and the day to two digits by hand, which gives the same YYYY-MM-DD form that log lines use. I also include the contest score's header directly, since the new function names ContestScore and reads its rules.

Tests should choose a definition over a log with contacts on another day and compare the whole message, with counts of 1, 2 and 20 to pin the grammar. Further cases should cover a definition without a day, a log wholly inside the stages, which must give no message, and a refused definition chosen while contacts lie outside the old one, where the refusal must remain. A start-up case should check that the message is there and that the returned failures stay empty. It still has to be checked that the window shows a message set during StartUp, though it probably reads it the same way as any other.

@@ -2,6 +2,8 @@
 
 #include "lifecycle/main_window_state.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -11,10 +13,52 @@
 #include "lifecycle/start_clock.h"
 #include "lifecycle/start_up_failure.h"
 #include "logcore/columns.h"
+#include "logcore/contest_score.h"
 #include "logcore/entry_lists.h"
 #include "platform/file_error.h"
 
 namespace tavro {
+
+namespace {
+
+// The count with its noun: "un contact", "19 contacte", "20 de contacte", "101 contacte".
+std::string ContactCountText(std::size_t count) {
+  if (count == 1) return "un contact";
+  const std::size_t last_two = count % 100;
+  const bool takes_de = last_two == 0 || last_two >= 20;
+  return std::to_string(count) + (takes_de ? " de contacte" : " contacte");
+}
+
+// A day counted from 1970-01-01, as the log lines write it: "2024-12-01".
+std::string DayText(std::int64_t day) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{day}}};
+  const auto two_digits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Says how many contacts of the log the definition in force leaves outside its stages. The contest
+// day is given with it, since a definition of another year leaves them all outside. Without a
+// definition or without such contacts the form's message stays as it is.
+void ReportOutsideStages(const ContestChoice& contest, EntryForm& form) {
+  const ContestScore* score = contest.score();
+  if (!score || score->outside_count() == 0) return;
+  const std::size_t outside = score->outside_count();
+  std::string text = "Regulamentul \"" + contest.file_name() +
+                     "\": " + ContactCountText(outside) +
+                     (outside == 1 ? " din log este" : " din log sunt") +
+                     " in afara etapelor";
+  if (const auto& day = score->rules().day) {
+    text += " (ziua concursului: " + DayText(*day) + ")";
+  }
+  form.Report(text + " si nu se puncteaza.");
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list. `files_` and
 // `log_` must stay declared before `contest_`, which takes the program directory and the log, and
@@ -145,6 +189,9 @@
   // The time and date on screen are the ones a contact logged now gets.
   form_.StartClock(start_clock_.substr(0, 2), start_clock_.substr(2, 2),
                    ContestDate{now.year, now.month, now.day});
+  // Not a failure, so it goes to the status message: the log of the earlier run may not be of the
+  // contest the settings name.
+  ReportOutsideStages(contest_, form_);
   return failures;
 }
 
@@ -207,11 +254,15 @@
   // Confirming the definition already in force changes nothing, so the reading and the new look at
   // the call are skipped. When ForSettings has no value, even an equal name goes through Choose.
   if (chosen == contest_.file_name() && contest_.ForSettings()) return;
+  bool taken = true;
   try {
     contest_.Choose(chosen);
   } catch (const std::exception& error) {
+    taken = false;
     form_.Refuse(std::string(error.what()) + ". Regulamentul nu s-a schimbat.");
   }
+  // Only for a definition just taken: after a refusal the report would replace the refusal's text.
+  if (taken) ReportOutsideStages(contest_, form_);
   // Runs after a refused definition too, since the station data and the county sent were applied
   // before it was tried.
   form_.CallKeyReleased();
